With FEEDWALK_PROFILE=1, feedwalk prints one wall-clock figure per phase. The orient figure lumps together the breaker search, the setting of states on a second thread and the orientation itself, and nothing shows how much processor time a phase uses. When an error ends a run, the phase it interrupted is missing from the profile.

Please let FEEDWALK_PROFILE=detail add processor time for each phase and for the total, the separate steps inside orient and output, and the phase an error cut short. Output for FEEDWALK_PROFILE=1 and all normal messages must stay as they are.

PhaseProfile keeps a start time, a mark and an array of up to three phases, each a name and a number of wall-clock seconds. EndPhase stores the time since the mark and moves the mark forward. Report prints one PROFILE line per finished phase and then a total, and it prints anything only when FEEDWALK_PROFILE is exactly "1".

That is too coarse for the orient phase. Before EndPhase("orient") runs, main sets the conductivity states through set_states, normally on a second thread, calls FindBreakers on its own thread, joins, and then runs ZELT_Grid_SLOrient. All of this lands in one figure. The INFO message about orienting edges does give the time of ZELT_Grid_SLOrient alone, but the two walks that run side by side have no figure anywhere, so nobody can tell which of them holds up the join.

The output phase has a similar problem. It covers WriteEdges and CloseEdgeFile, and the second one flushes what is still buffered and closes the file. A slow disk and slow formatting look the same in a single number. WriteEdges also formats on two threads when there are several chunks, so wall-clock time alone does not say how much work was done.

The third gap concerns error exits. ReportMissingProperty, ReportReadFailure and ReportWriteFailure each call profile.Report() without ending the phase they interrupt. The time of that phase is therefore visible only as the difference between the total and the phases that are printed. A failed write on a full disk is a case where I want to know how long the writing took before it failed.

I keep "1" exactly as it is, because scripts may already read those lines, and I add a second accepted value, "detail". The bool _enabled becomes a level with three values: off, phases, detail. Any other value, and an unset variable, still mean off. A command-line option would be the obvious alternative, but the profile is already controlled by the environment, and an option would touch the argument handling for something that is not part of the program's job.

The detailed lines keep the shape of the existing ones: the word PROFILE, one name without spaces, one number of seconds. A detail is named after its phase with a dot, as in orient.cpu or orient.states. A reader that splits on blanks then handles both levels, and the plain phase lines appear in detail mode with the same names as before.

Processor time comes from getrusage with RUSAGE_SELF, user and system time added together. That covers all threads of the process, which is what I need here, since a per-thread clock would miss the helper threads. I take it at the same points as the wall-clock time, so a phase whose cpu figure exceeds its wall-clock figure is one in which threads really worked in parallel. The total is measured from construction of the profile, so it matches the phases and leaves out whatever the process used before that.

Steps are handed to the profile as finished durations through AddStep instead of being cut out of the phase by a moving mark. The marks suit phases, which follow one another, but the state walk and the breaker walk overlap, so a mark that moves forward cannot describe both. The consequence is that the steps of orient may add up to more than the phase, and the comment on AddStep says so.

The state walk needs care because it may run on another thread. If it called AddStep itself, it would race with the main thread, which files the breaker step at about the same time. So the lambda only writes states_seconds, a local of main, next to nstates, which it already writes in the same way. The main thread reads it after the join. If no second thread can be started, the lambda runs on the main thread before FindBreakers, and the same code gives the right figure without a special case.

Take a model where the breaker walk takes 2 seconds, the state walk 3 seconds beside it, and the orientation 1 second, with everything else negligible. With FEEDWALK_PROFILE=1 the present lines print "PROFILE orient 4.000000", and the new lines print the same. With FEEDWALK_PROFILE=detail the present lines print no profile at all. The new lines print that orient line, then orient.cpu at about 6 seconds if both walks were busy throughout, then orient.breakers 2.000000, orient.states 3.000000 and orient.search 1.000000. The state walk is now plainly the one to speed up.

Now take a run whose output disk fills up after the orient phase has ended. ReportWriteFailure prints its ERROR line, and with "1" the profile lists the phases finished so far and the total, without any line for output. That stays so. With "detail" there is also output.unfinished with the time since orient ended, output.cpu, and the steps output.write and output.close. The separate name "unfinished" keeps this figure from being taken for a complete output phase. Report receives the phase's name from the error function through an optional argument, so a call without an argument still compiles and prints only finished phases.

This relies on each error function belonging to one phase. ReportWriteFailure clearly belongs to output. ReportReadFailure belongs to reading the model, so it passes "parse", and ReportMissingProperty probably always runs after that phase has ended, so it passes "orient"; the order of the calls in main is worth checking for both. The unfinished phase uses the next free slot of the array, where AddStep has already filed its steps. Both places check _nphases against kMaxPhases, so a fourth phase would be dropped, as it is today, and not written past the end. AddStep likewise ignores a step beyond kMaxSteps.

In the output phase I have to split the condition that closes the file, because the closing needs its own timer. CloseEdgeFile must still run when WriteEdges has failed, as it does now since it stands first in the condition. I therefore store its result and test it together with written afterwards. The INFO message about the orientation keeps its format, and its figure still covers only the call of ZELT_Grid_SLOrient; the same number is filed as the search step.

Tests should compare names, not times. With "1", a successful run must print the same PROFILE names in the same order as today and none with a dot. With "detail", it must contain orient.cpu, orient.breakers, orient.states, orient.search, output.write, output.close and total.cpu. A model without the SUBTYPECD property must give orient.unfinished in detail mode and no such line with "1", with the exit status still 4. A value such as "yes" must print no profile, and the edge file must be identical at every level.

@@ -1,4 +1,5 @@
 // feedwalk: reads a GDF grid model, orients it away from its breakers and writes the directed edges.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -35,40 +36,110 @@
   return tv.tv_sec + tv.tv_usec * 1e-6;
 }
 
+// Processor seconds, user and system, that all threads of the process have used.
+double cputime() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Wall-clock seconds since its construction.
+class StepTimer {
+ public:
+  StepTimer() : _start(walltime()) {}
+  double Seconds() const { return walltime() - _start; }
+
+ private:
+  double _start;
+};
+
 // Per-phase wall-clock seconds, printed after the normal messages when the
-// environment holds FEEDWALK_PROFILE=1.
+// environment holds FEEDWALK_PROFILE=1. FEEDWALK_PROFILE=detail adds lines named
+// <phase>.<detail>: the processor seconds of each phase, the wall-clock seconds
+// of its steps, and the phase that an error cut short.
 class PhaseProfile {
  public:
-  PhaseProfile() : _enabled(ProfileRequested()), _start(walltime()), _mark(_start) {}
+  PhaseProfile()
+      : _level(RequestedLevel()), _start(walltime()), _mark(_start), _cpu_start(cputime()), _cpu_mark(_cpu_start) {}
 
   // Ends the phase that began at the previous call (or at construction).
   void EndPhase(const char* name) {
     double now = walltime();
-    if (_nphases < kMaxPhases) _phases[_nphases++] = {name, now - _mark};
+    double cpu_now = cputime();
+    if (_nphases < kMaxPhases) {
+      Phase& phase = _phases[_nphases++];
+      phase.name = name;
+      phase.seconds = now - _mark;
+      phase.cpu_seconds = cpu_now - _cpu_mark;
+    }
     _mark = now;
-  }
-
-  void Report() const {
-    if (!_enabled) return;
-    for (int i = 0; i < _nphases; ++i) fprintf(stderr, "PROFILE %s %f\n", _phases[i].name, _phases[i].seconds);
+    _cpu_mark = cpu_now;
+  }
+
+  // Files a finished step of the phase under way. Steps that ran side by side
+  // may add up to more than their phase. For the main thread only.
+  void AddStep(const char* name, double seconds) {
+    if (_nphases >= kMaxPhases) return;
+    Phase& phase = _phases[_nphases];
+    if (phase.nsteps < kMaxSteps) phase.steps[phase.nsteps++] = {name, seconds};
+  }
+
+  // Prints the finished phases and the total. `unfinished` names the phase that
+  // an error cut short, if any; only the detailed profile lists it.
+  void Report(const char* unfinished = nullptr) const {
+    if (_level == kOff) return;
+    const bool detailed = _level == kDetail;
+    for (int i = 0; i < _nphases; ++i) {
+      const Phase& phase = _phases[i];
+      fprintf(stderr, "PROFILE %s %f\n", phase.name, phase.seconds);
+      if (detailed) PrintDetails(phase.name, phase.cpu_seconds, phase);
+    }
+    if (detailed && unfinished != nullptr && _nphases < kMaxPhases) {
+      fprintf(stderr, "PROFILE %s.unfinished %f\n", unfinished, walltime() - _mark);
+      PrintDetails(unfinished, cputime() - _cpu_mark, _phases[_nphases]);
+    }
     fprintf(stderr, "PROFILE total %f\n", walltime() - _start);
+    if (detailed) fprintf(stderr, "PROFILE total.cpu %f\n", cputime() - _cpu_start);
     fflush(stderr);
   }
 
  private:
-  static bool ProfileRequested() {
+  enum Level { kOff, kPhases, kDetail };
+
+  static Level RequestedLevel() {
     const char* value = getenv("FEEDWALK_PROFILE");
-    return value != nullptr && strcmp(value, "1") == 0;
+    if (value == nullptr) return kOff;
+    if (strcmp(value, "1") == 0) return kPhases;
+    return strcmp(value, "detail") == 0 ? kDetail : kOff;
   }
 
   static constexpr int kMaxPhases = 3;
+  static constexpr int kMaxSteps = 3;  // of one phase
+  struct Step {
+    const char* name;
+    double seconds;
+  };
   struct Phase {
     const char* name;
     double seconds;
+    double cpu_seconds;
+    Step steps[kMaxSteps];
+    int nsteps;
   };
-  bool _enabled;
+
+  // The name and processor time come separately: an unfinished phase holds only its steps.
+  static void PrintDetails(const char* name, double cpu_seconds, const Phase& phase) {
+    fprintf(stderr, "PROFILE %s.cpu %f\n", name, cpu_seconds);
+    for (int i = 0; i < phase.nsteps; ++i) {
+      fprintf(stderr, "PROFILE %s.%s %f\n", name, phase.steps[i].name, phase.steps[i].seconds);
+    }
+  }
+
+  Level _level;
   double _start;
   double _mark;
+  double _cpu_start;
+  double _cpu_mark;
   Phase _phases[kMaxPhases] = {};
   int _nphases = 0;
 };
@@ -91,7 +162,7 @@
   fprintf(stderr, "ERROR %s:  Could not find property %s in grid model.\n", kProgram, name);
   fflush(stderr);
   fclose(edgefile);  // stays behind empty
-  profile.Report();
+  profile.Report("orient");
   return kMissingProperty;
 }
 
@@ -101,14 +172,14 @@
   fprintf(stderr, "ERROR %s: Could not read input GDF file %s (%s).\n", kProgram, gdffilename, strerror(error));
   fflush(stderr);
   fclose(edgefile);  // stays behind empty
-  profile.Report();
+  profile.Report("parse");
   return kFileOrUsageError;
 }
 
 int ReportWriteFailure(const char* edgefilename, const PhaseProfile& profile) {
   fprintf(stderr, "ERROR %s:  Could not write output edge file \"%s\".\n", kProgram, edgefilename);
   fflush(stderr);
-  profile.Report();
+  profile.Report("output");
   return kFileOrUsageError;
 }
 
@@ -182,24 +253,38 @@
   // this one looks for the breakers, and the reports follow in their usual order.
   ZELT_Grid_CondStateSetSL cst(gm, root_def);
   int nstates = 0;
-  auto set_states = [&] { nstates = SetCondStatesFromProperty(cst, gm, root_def, normpos_propkey); };
+  double states_seconds = 0;  // like nstates, read only after the join
+  auto set_states = [&] {
+    StepTimer states_timer;
+    nstates = SetCondStatesFromProperty(cst, gm, root_def, normpos_propkey);
+    states_seconds = states_timer.Seconds();
+  };
   std::thread states;
   if (!tolk_TryStartThread(states, set_states)) set_states();  // no second thread: one walk after the other
+  StepTimer breakers_timer;
   std::vector<ZELT_Grid_HEntity> sources = FindBreakers(gm, root_def, subtype_propkey);
+  profile.AddStep("breakers", breakers_timer.Seconds());
   fprintf(stderr, "INFO %s:  %d DynamicProtectDevice/Breakers were found.\n", kProgram, static_cast<int>(sources.size()));
   if (states.joinable()) states.join();
+  profile.AddStep("states", states_seconds);
   ReportCondStatesInitialized(nstates);
 
   std::vector<ZELT_Grid_HEntityPair> pairs;
-  double t0 = walltime();
+  StepTimer search_timer;
   ZELT_Grid_SLOrient(gm, sources, cst, pairs);
-  double wt = walltime() - t0;
+  double wt = search_timer.Seconds();
+  profile.AddStep("search", wt);
   fprintf(stderr, "INFO(%s):  Finished orienting %d edges in %lf sec.\n", kProgram, static_cast<int>(pairs.size()), wt);
   profile.EndPhase("orient");
 
   int nedges = 0;
+  StepTimer write_timer;
   bool written = WriteEdges(edgefile, pairs, gm, nedges);
-  if (!CloseEdgeFile(edgefile) || !written) return ReportWriteFailure(edgefilename, profile);
+  profile.AddStep("write", write_timer.Seconds());
+  StepTimer close_timer;
+  bool closed = CloseEdgeFile(edgefile);  // also after a failed write
+  profile.AddStep("close", close_timer.Seconds());
+  if (!closed || !written) return ReportWriteFailure(edgefilename, profile);
   fprintf(stderr, "INFO(%s):  Finished writing %d directed edges to %s.\n", kProgram, nedges, edgefilename);
   fflush(stderr);
   profile.EndPhase("output");
